The help-text test for the loadings popup calls a helper that returns menu labels, only for its side effects, and a comment has to excuse the unused result. Let tests prepare a plot without building its menu, so that the intent is clear. Checks must stay the same.

table_for does two jobs. It prepares the workspace table and the current object, and then it builds the loadings menu and returns its labels through popup_labels. The help-text test needs just the first job, because it dumps the menu itself with popup_dump. It therefore calls table_for as a bare statement and throws the string away, and the comment above the first call exists to explain that. Someone reading the second call, for type 64, has no such hint beside it.

I split the function at the point where state_->current has been set. The preparation becomes a void function, show_plot, and table_for becomes a short function that calls show_plot and returns the labels as before. Keeping the name, parameters and result of table_for means that code comparing its labels needs no change. I could instead have table_for return the menu pointer and let every caller format it, but then label comparisons would have to repeat the popup_labels call, and the name would still hide the preparation. A flag that suppresses the labels would be worse, since the return value would then be meaningless for some calls.

Take the call with kKindStatPlot, 8, 4, true and 0. At present stat_loadings_popup_menu runs once inside table_for, its labels are dropped, and it runs again for the string ms. With the split, show_plot only prepares the state, and the menu is built once, for popup_dump. The call with type 64 changes in the same way: two menu builds become one before nmr is searched for the ppm text.

The one thing to watch is whether the dump relied on the earlier, discarded build. That is very unlikely, because the menu is requested from the same shell and the same current object both times, and table_for itself already uses the result of a first build. The existing expectations on the help texts pin this down, so no new case is needed. The comments on both functions have to say which one prepares the state and which one returns labels.

@@ -276,9 +276,9 @@
 
 class StatPopupTest : public StatStateTest {
 protected:
-    // The loadings table for a plot of the object kind and sub-kind over a
-    // table of the data type, with or without descriptions, and format flags.
-    std::string table_for(int kind, int sub_kind, int type, bool descriptions, int format) {
+    // Makes a plot of the object kind and sub-kind the current object, over a table
+    // of the data type with the format flags, with or without descriptions.
+    void show_plot(int kind, int sub_kind, int type, bool descriptions, int format) {
         statObject* s = state_->stat_current;
         // make_table gives a table without descriptors, which is what the popup takes as having no
         // descriptions.
@@ -292,6 +292,11 @@
         ViewerObject* o = append_object(state_.get(), kind);
         o->sub_kind = sub_kind;
         state_->current = o;
+    }
+    // The labels of the loadings table for the plot that show_plot makes of the
+    // same arguments.
+    std::string table_for(int kind, int sub_kind, int type, bool descriptions, int format) {
+        show_plot(kind, sub_kind, type, descriptions, format);
         return popup_labels(stat_loadings_popup_menu(&shell_));
     }
 };
@@ -361,16 +366,14 @@
 }
 
 TEST_F(StatPopupTest, HelpTextsOfTheLoadingsEntries) {
-    // Called for what it sets up, the table and the current object; the returned labels are not
-    // needed here.
-    table_for(kKindStatPlot, 8, 4, true, 0);
+    show_plot(kKindStatPlot, 8, 4, true, 0);
     const std::string ms = popup_dump(stat_loadings_popup_menu(&shell_));
     // The example unit in the help follows the table type: m/z here, ppm for the NMR table further
     // down.
     EXPECT_NE(ms.find("\"show units \" (+)  units (e.g. m/z) can be shown at each loading\n"), std::string::npos);
     // An entry without help text is dumped as none.
     EXPECT_NE(ms.find("\"search for current mass in VUVOD \" (m) none\n"), std::string::npos);
-    table_for(kKindStatPlot, 8, 64, true, 0);
+    show_plot(kKindStatPlot, 8, 64, true, 0);
     const std::string nmr = popup_dump(stat_loadings_popup_menu(&shell_));
     EXPECT_NE(nmr.find("\"show units \" (+)  units (e.g. ppm) can be shown at each loading\n"), std::string::npos);
     EXPECT_NE(nmr.find("\"compare loadings with list\" (+)  loadings can be compared to a list of ppm values (e.g. "
